The device creation benchmark says it asks for a device as the showroom does, but it leaves `Options::start_pipelines` at its default, which is on. The showroom's kind of device has that option off, so its creation time is never measured, and a slowdown there would go unseen. In the same run, please also time a device with the start pipelines off. Report its time, its pipeline count, and its target and ratio under the existing formula, in separate counters. The existing counters and the benchmark's reported time should still describe the device with its start pipelines.

The options block is commented "as the showroom asks". It sets `msaa`, `anisotropy`, `upload_batching` and `scene_depth`, but it never touches `start_pipelines`. In `Options` that field defaults to true, and its comment says that turning it off is meant for a device that draws a few kinds of mesh, as the showroom's does. So the benchmark measures the game's full set of start-up pipelines under a label that claims the showroom. The configuration where creation time was deliberately cut has no number at all.

The gap matters because of how the target is built. It is `bare + 1.2 * pipelines * pipeline`, so with many start pipelines the product dominates, and a fixed cost elsewhere in creation is easily absorbed. Take a bare time of 40 ms, 5 ms for one pipeline and 40 start pipelines: the target is 280 ms. A device that takes 200 ms then has a ratio of about 0.71, and 10 ms of extra fixed work only moves it to 0.75. Under the present lines those are the only figures reported.

With the start pipelines off, the option's comment promises the scene's opaque pipeline alone, so the count should probably be 1. The same inputs then give a target of 40 + 1.2 x 1 x 5 = 46 ms. A device that takes 44 ms has a ratio of about 0.96, and the same 10 ms of extra work pushes it to about 1.17. The new lines report these figures next to the old ones, so such a regression shows up. I still take the count from `start_pipelines` instead of assuming 1, because the target should follow what the device really holds.

I considered simply setting `start_pipelines` to false in the existing options. That would make the comment true, but it would silently change what `device_ms`, `ratio` and the benchmark's own time mean, and the full start-up would no longer be measured. A benchmark argument or a second registered benchmark would also work, but an argument changes the reported benchmark name, and either one would measure the bare device again in a separate run. Timing both devices inside one iteration lets them share the same `bare` and `pipeline` averages, which fits the idea of comparing against a baseline from the same run.

Two timed creations in one loop body call for a helper, so `time_device` holds the sequence that is inline today: create the device, count its pipelines, release it and read the clock. The release stays inside the measured time, as it does now, so `device_ms` keeps its meaning. The helper returns a negative value when creation fails, which a real duration cannot be, since `Clock` is `steady_clock`. One small difference is that `device_ms` and `SetIterationTime` now use the same clock reading, where before they read the clock twice in quick succession.

Failure handling keeps its form. If the full device cannot be made, the lean one is not attempted, and `err` still holds the first reason. If only the lean one fails, the run is skipped with the same "Device::create: " prefix. In both cases the loop breaks before `++runs`, so an iteration counts only when both devices were made. `SetIterationTime` receives the full device's time alone, which keeps the headline figure comparable with earlier runs, although the benchmark now takes longer in wall time.

The order within an iteration is fixed: bare, full, lean. If the driver keeps compiled shaders between devices, the lean device could profit from the work before it. The full device already follows the bare one in the same way, so I accept that and do not alternate the order.

The comment at the top has to describe the additional counters and say which device the benchmark's own time belongs to, and the comment on the options has to stop claiming that they are exactly the showroom's. This is a measuring program with no pass or fail condition, so I would not add a test. A run on lavapipe should show `lean_start_pipelines` well below `start_pipelines`, and all the earlier counters should still appear under their names.

@@ -5,6 +5,11 @@
 // made at start) x (one pipeline's time). Counters: bare_ms, pipeline_ms,
 // device_ms, start_pipelines, target_ms and device / target (ratio, at most
 // 1 when the target is met).
+//
+// The same run times the device with Options::start_pipelines off too, as
+// the showroom has it, against the same target with its own pipeline count:
+// lean_device_ms, lean_start_pipelines, lean_target_ms and lean_ratio. The
+// benchmark's own time is that of the device with its start pipelines.
 //
 // Runs on SDL's offscreen video driver; without VK_ICD_FILENAMES it pins
 // Vulkan to Mesa's lavapipe, as the tests do.
@@ -81,19 +86,32 @@
     return ok;
 }
 
+// Makes a windowless device and releases it: the time of both in ms, and the
+// pipelines it held to *pipelines; below 0 with the reason in *err.
+double time_device(const q9gfx::Options& options, int* pipelines, std::string* err) {
+    const auto start = Clock::now();
+    auto device = q9gfx::Device::create(nullptr, options, err);
+    if (!device) return -1;
+    *pipelines = start_pipelines(*device);
+    device.reset();
+    return ms_since(start);
+}
+
 void BM_DeviceCreate(benchmark::State& state) {
     if (!q9bench::start_offscreen_sdl()) {
         state.SkipWithError("SDL_Init (offscreen) failed");
         return;
     }
     SDL_SetLogPriorities(SDL_LOG_PRIORITY_WARN);  // the device's start lines
-    double bare = 0, pipeline = 0, device_ms = 0;
-    int pipelines = 0, runs = 0;
-    q9gfx::Options options;  // as the showroom asks
+    double bare = 0, pipeline = 0, device_ms = 0, lean_ms = 0;
+    int pipelines = 0, lean_pipelines = 0, runs = 0;
+    q9gfx::Options options;  // as the showroom asks, but with the start pipelines
     options.msaa = 8;
     options.anisotropy = 16;
     options.upload_batching = true;
     options.scene_depth = -1;
+    q9gfx::Options lean_options = options;  // the showroom's own
+    lean_options.start_pipelines = false;
     for (auto _ : state) {
         auto start = Clock::now();
         double one = 0;
@@ -103,18 +121,17 @@
         }
         bare += ms_since(start);
         pipeline += one;
-        start = Clock::now();
         std::string err;
-        auto device = q9gfx::Device::create(nullptr, options, &err);
-        if (!device) {
+        const double full = time_device(options, &pipelines, &err);
+        const double lean = full < 0 ? full : time_device(lean_options, &lean_pipelines, &err);
+        if (lean < 0) {
             state.SkipWithError(("Device::create: " + err).c_str());
             break;
         }
-        pipelines = start_pipelines(*device);
-        device.reset();
-        device_ms += ms_since(start);
+        device_ms += full;
+        lean_ms += lean;
         ++runs;
-        state.SetIterationTime(0.001 * ms_since(start));
+        state.SetIterationTime(0.001 * full);
     }
     if (runs == 0) return;
     bare /= runs;
@@ -127,6 +144,12 @@
     state.counters["start_pipelines"] = pipelines;
     state.counters["target_ms"] = target;
     state.counters["ratio"] = device_ms / target;
+    lean_ms /= runs;
+    const double lean_target = bare + 1.2 * lean_pipelines * pipeline;
+    state.counters["lean_device_ms"] = lean_ms;
+    state.counters["lean_start_pipelines"] = lean_pipelines;
+    state.counters["lean_target_ms"] = lean_target;
+    state.counters["lean_ratio"] = lean_ms / lean_target;
     SDL_Quit();
 }
 BENCHMARK(BM_DeviceCreate)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
